The queries that list trade records always answer with the whole list: sales (sales.transactions, getTransactions:sale, watchAll:sale, watchTransactions:sale), getAllSaleItems:sale, the comanda history and the pre-sales. These lists grow with trading, yet a screen usually shows only a few rows. Let clients read them in pages with two optional parameters: "limit", the most rows to send, and "afterId", the id of the record after which the page starts. An "afterId" that is not in the list gives an empty list. Requests with neither parameter must answer as they do today, and the transactions summary must still cover all matching sales.

The readers concerned all have the same form: they call a DAO method, and `rowsOf` turns every record of the result into a JSON row. `sales.transactions`, `watchTransactions:sale` and the comanda history take filters, but a filter only describes which records match. No parameter says how many of the matching records the client wants. `watchAll:sale`, `getAllSaleItems:sale` and `preSales.all` do not even name their `QueryParams` argument, so they always return everything.

This matters because these lists grow as the business trades. Each sale adds a transaction and usually several sale items, and comandas and pre-sales accumulate in the same way. A screen that shows the latest twenty sales still makes the server build and send a row for every sale that matches. A client can narrow the dates, but it cannot know in advance how many sales a date range holds.

I want two optional parameters. `limit` bounds the number of rows, and `QueryParams` already has a `limit` method that returns a fallback when the parameter is absent. `afterId` names the last record the client already has, and `filter` reads it as an optional text. Both readers exist, so nothing in the parameter class has to change.

The obvious alternative to `afterId` is a numeric offset. An offset goes wrong in a list that is ordered newest first, which is how the DAO documents transactions and the comanda history. If a sale is made between two requests, every older sale moves down one position, and an offset of two repeats a row the client already has. An id still points at the same record, so the next page continues where the previous one ended. `QueryParams` also has no reader for a general integer, which is a second reason against an offset.

I put the cutting into one template, `pageOf`, beside the other helpers at the top. It takes the records, the parameters and the row function, so each reader keeps its DAO call and its row shape and only changes the function it passes them to. Repeating the search and the bound in six readers would invite small differences between them, for example in how zero is treated.

`pageOf` needs an id for each record, and the records differ. A pre-sale or a sale item has its own `id`, whereas a `TransactionItem` wraps a sale and a `ComandaHistoryEntry` wraps a comanda. A small overloaded function, `pageId`, covers this: a template returns `record.id`, and two plain overloads return `item.sale.id` and `entry.comanda.id`. Overload resolution prefers the plain functions for those two types. The client can take the same id from the row it received, under "sale" or "comanda", or at the top level in the bare sale rows.

The limit has to distinguish "not sent" from zero. I use -1 as the fallback and treat any negative value as no limit, so zero remains a genuine limit that gives an empty list. `AuditLogsDao` already uses -1 for reading every entry, so the convention is not new to the program. A limit larger than the remaining records simply gives all of them, because the end moves only when the limit is smaller than the distance to it.

Take a filtered transaction list with the sale ids s5, s4, s3, s2 and s1, newest first. With `limit` 2, the present code ignores the parameter and returns five rows. With `pageOf` the answer is s5 and s4. When the client then sends `afterId` "s4" with `limit` 2, it gets s3 and s2, where today it again gets all five. With `afterId` "s2" and the same limit it gets s1 alone, and with `afterId` "s1" it gets an empty list. With `afterId` "s4" and no limit it gets s3, s2 and s1.

An `afterId` that is not in the list needs a decision. The record may have been deleted, or the client may have changed its filters between two pages. I return an empty page. Falling back to the first page would look friendlier, but a client that loads pages until one is empty would start over and could loop. The cost is that a vanished record looks like the end of the list, and a client can recover by requesting the first page again. An empty text counts as an id that matches no record, so a client asking for the first page has to omit `afterId` or send null.

The page is cut after the DAO has applied its filters, so `limit` counts matching sales and not sales in general. This also means that the DAO still reads the complete list. What a page saves is building the rows and sending them, and the comment on `pageOf` should say so plainly. Pushing the bound into SQL would save more, but it would need a change in the DAOs, whose public methods for these lists accept no limit. The query parameters would keep their meaning if that came later.

Neither parameter belongs in `transactionFilters`. The report reader passes its result to `watchTransactionsSummary`, and a summary must cover every matching sale, not the page that happens to be open. I therefore read the page parameters only in `pageOf` and state this in the comment above `transactionFilters`, since that comment invites people to add shared filters there.

Following pages works only if the order is the same from one read to the next. For transactions and the history, newest first is enough as long as records with the same timestamp keep a fixed order, which still has to be checked in the DAO. Pre-sales come in table order, so their first page holds the earliest entries rather than the latest. The order of `getAllSaleItems` is probably table order too, and that also has to be confirmed. The watched queries gain something useful from `limit` alone: each time `watchTransactions:sale` is read again, the page again holds the newest matching sales.

Requests without the two parameters keep their results: the search is skipped, the limit is -1, and the range runs from the first record to the last in the same order. One difference deserves attention. A client that already sends `limit` or `afterId` to one of these queries is ignored today and would be honoured from then on, and a `limit` of the wrong kind would fail the query, as `QueryParams` does for any malformed value. I consider that correct, because a client sending those names most likely means them.

Tests should pin down the sequence above on `sales.transactions`: the first page, a middle page, a short last page and the empty page behind it. They should also cover `limit` 0, a negative limit, an unknown `afterId`, and a request without either parameter compared with the full list. One case for the comanda history and one for the pre-sales would exercise both kinds of `pageId`. A last case should send `limit` 1 to the transactions summary and expect the totals of all matching sales.

@@ -4,12 +4,18 @@
  * readers that call a DAO and pass its result through such a function. The same entity can come in
  * several shapes, bare or with its lines and related records, so the choice of row function is
  * part of what a query name promises. transactionFilters is visible outside, since the report
- * readers build their filters with it too. addTradeQueries registers the four tables.
+ * readers build their filters with it too. The lists that grow with trading can be read in pages:
+ * "limit" bounds the number of rows, and "afterId" names the record behind which the page starts.
+ * addTradeQueries registers the four tables.
  */
 #include "data/app_database/app_database.h"
 #include "network/server/catalogue_rows.h"
 #include "network/server/query_params.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace brixo {
 
 namespace {
@@ -20,6 +26,49 @@
 // the whole row. A sale without a known user is therefore still listed, with "user": null.
 template <class T, class F> Json nullOr(const std::optional<T>& record, F toJson) {
     return record ? toJson(*record) : Json();
+}
+
+// The meaning of a "limit" that the client left out. A negative limit that was sent reads the same,
+// while zero is a limit like any other and gives no rows.
+constexpr int everyRow = -1;
+
+// The id by which "afterId" finds a record. Joined records have no id of their own, so they go by
+// the id of the sale or comanda they are listed for, which the client also sees in the row.
+template <class T> const QString& pageId(const T& record) {
+    return record.id;
+}
+
+const QString& pageId(const TransactionItem& item) {
+    return item.sale.id;
+}
+
+const QString& pageId(const ComandaHistoryEntry& entry) {
+    return entry.comanda.id;
+}
+
+// Like rowsOf, but for one page of the list: the records behind the one that "afterId" names, and
+// at most "limit" of them. Without the two parameters the page is the whole list. The DAO has read
+// every record by then, so a page saves the building and sending of rows, not the reading.
+template <class T, class F> QueryRowList pageOf(const std::vector<T>& records, P p, F toRow) {
+    auto first = records.begin();
+    if (const std::optional<QString> afterId = p.filter("afterId")) {
+        first = std::find_if(first, records.end(),
+                             [&afterId](const T& record) { return pageId(record) == *afterId; });
+        // The named record ended the previous page, so this one begins behind it. An id that is not
+        // in the list leaves an empty page; sending the first page instead would make a client that
+        // follows the pages start over.
+        if (first != records.end())
+            ++first;
+    }
+    auto last = records.end();
+    const int limit = p.limit(everyRow);
+    if (limit >= 0 && limit < last - first)
+        last = first + limit;
+
+    QueryRowList rows;
+    rows.reserve(static_cast<std::size_t>(last - first));
+    std::transform(first, last, std::back_inserter(rows), toRow);
+    return rows;
 }
 
 // The product's own fields stay at the top level and "ingredients" is added beside them, as an
@@ -142,18 +191,22 @@
              // here. Of the transaction readers, this is the one that can narrow by them.
              filters.workingTurnId = p.filter("workingTurnId");
              filters.customerId = p.filter("customerId");
-             return rowsOf(db.salesDao().getTransactions(c, filters), transactionRow);
+             // The page is cut from the filtered list, so "limit" counts the matching sales.
+             return pageOf(db.salesDao().getTransactions(c, filters), p, transactionRow);
          }},
         {{"watchAll:sale"},
-         [](AppDatabase& db, Connection& c, P) {
+         [](AppDatabase& db, Connection& c, P p) {
              // Called without filters, then reduced to the bare sale: user, currency and item
-             // count are read but not sent. Clients that need them use "sales.transactions".
-             return rowsOf(db.salesDao().getTransactions(c),
+             // count are read but not sent. Clients that need them use "sales.transactions". Of
+             // the parameters, only those of the page are read.
+             return pageOf(db.salesDao().getTransactions(c), p,
                            [](const TransactionItem& item) { return saleToJson(item.sale); });
          }},
         {{"watchTransactions:sale"},
          [](AppDatabase& db, Connection& c, P p) {
-             return rowsOf(db.salesDao().watchTransactions(transactionFilters(p))(c), transactionRow);
+             // With a "limit" alone, each new reading gives the newest matching sales.
+             return pageOf(db.salesDao().watchTransactions(transactionFilters(p))(c), p,
+                           transactionRow);
          }},
         {{"getSaleById:sale"},
          [](AppDatabase& db, Connection& c, P p) {
@@ -164,8 +217,9 @@
              return rowsOf(db.salesDao().getSaleItems(c, p.key("saleId")), saleItemToJson);
          }},
         {{"getAllSaleItems:sale"},
-         [](AppDatabase& db, Connection& c, P) {
-             return rowsOf(db.salesDao().getAllSaleItems(c), saleItemToJson);
+         [](AppDatabase& db, Connection& c, P p) {
+             // Here "afterId" is the id of a sale item, not of its sale.
+             return pageOf(db.salesDao().getAllSaleItems(c), p, saleItemToJson);
          }},
     };
     return queries;
@@ -217,7 +271,8 @@
              filters.endDate = p.date("endDate");
              filters.areaId = p.filter("areaId");
              filters.status = p.enumeration<ComandaStatus>("status");
-             return rowsOf(db.comandasDao().getComandasHistory(c, filters), comandaHistoryRow);
+             // Newest first, so a page continues with the comandas older than the one in "afterId".
+             return pageOf(db.comandasDao().getComandasHistory(c, filters), p, comandaHistoryRow);
          }},
         {{"watchComandasWithItemsByPreSale:comanda"},
          [](AppDatabase& db, Connection& c, P p) {
@@ -264,8 +319,9 @@
              return rowOf(db.cartDao().getCartInstanceById(c, p.key("id")), cartInstanceToJson);
          }},
         {{"preSales.all", "watchAll:preSale"},
-         [](AppDatabase& db, Connection& c, P) {
-             return rowsOf(db.preSalesDao().getAllPreSales(c), preSaleToJson);
+         [](AppDatabase& db, Connection& c, P p) {
+             // In table order, unlike the sales: the first page does not hold the newest ones.
+             return pageOf(db.preSalesDao().getAllPreSales(c), p, preSaleToJson);
          }},
         {{"getByCartInstanceId:preSale"},
          [](AppDatabase& db, Connection& c, P p) {
@@ -282,7 +338,8 @@
 
 // Defined outside the unnamed namespace because the report readers call it as well. A filter added
 // here affects the transaction list, its watched form and the summary together, which keeps the
-// summary in line with the list.
+// summary in line with the list. "limit" and "afterId" are left out on purpose: they choose a page of
+// the list, whereas the summary has to cover the matching sales of all pages.
 TransactionFilters transactionFilters(const QueryParams& p) {
     TransactionFilters filters;
     filters.startDate = p.date("startDate");
